The test for operating a card should catch more mistakes. After Cancel it checks just one line, and its data holds no other employee's card. Operating another line after Cancel, or lines of another card, would go unnoticed, although both corrupt inventory records.

The comment in the Cancel block says that every line stays as it was, but the only stored value compared there is OPERADO of open1, which is A1. The lines A2, T1 and R1 are not read after Cancel. There is a second gap in the data: the lines in this test belong to one card, so the count of rows with OPERADO = 1 in DTRESP cannot tell whether btnOperar is confined to the card in the window.

Two faulty programs show the difference. If Cancel still operated A2, the present check reads 0 for A1 and passes, whereas the new loop reads 1 for A2, where it wants 0, and fails. If confirming updated open lines without regard to their card, the present count is still 3 because there is no foreign line to reach. With an open line L1 on the card of employee 00002, that same fault gives a count of 4.

I keep the existing assertions and extend the data they run on, instead of writing a separate test, because the question text, the two rounds and the colour checks already set up this situation. In the Cancel block, the five lines that start unoperated are each compared with 0, and a count of 1 then accounts for A3, which is seeded as operated. I also check that rows 0 and 1 are still red after Cancel, so that the grid has to agree with the stored rows. After each confirmed round, L1 is read on its own as well, so a fault that operates L1 but misses A1, which leaves the total at 3, is still caught.

The second card must not disturb the rest of the test. The window is opened for employee 00001, and the check that it lists only A1, A2 and A3 now also shows that L1 stays off that grid. The expected count after operating remains 3. DTAR is probably filtered by card number, since TFTarjeta presents one employee's card, so row 2 is still A3 and the cursor checks keep their meaning.

@@ -323,6 +323,9 @@
     addLine(db, cardNo, QStringLiteral("A3"), {{"OPERADO", 1}});
     const qlonglong inTransit = addLine(db, cardNo, QStringLiteral("T1"), {{"CAMBIO", 1}});
     const qlonglong retired = addLine(db, cardNo, QStringLiteral("R1"), {{"RETIRADO", 1}});
+    // Another employee's card has an open line too, which operating this card must not reach.
+    const qlonglong otherCard = addCard(db, QStringLiteral("00002"), 2);
+    const qlonglong otherLine = addLine(db, otherCard, QStringLiteral("L1"));
     LoggedInApp app(db);
     TFTarjeta* card = openCardOf(QStringLiteral("1"), QStringLiteral("00001"));
     // Only A1 to A3 are listed; in-transit and retired lines stay off the grid.
@@ -346,7 +349,13 @@
         QVERIFY2(script.verifyDone(), qPrintable(script.report()));
         QCOMPARE(script.lastIcon, ui::Icon::Question);
         QCOMPARE(script.lastButtons, ui::Buttons::OkCancel);
-        QCOMPARE(lineValue(db, open1, QStringLiteral("OPERADO")).toInt(), 0);
+        for (qlonglong line : {open1, open2, inTransit, retired, otherLine})
+            QCOMPARE(lineValue(db, line, QStringLiteral("OPERADO")).toInt(), 0);
+        // That leaves A3, operated from the start, as the one operated line.
+        QCOMPARE(db.db().scalar(QStringLiteral("select count(*) from DTRESP where OPERADO = 1")).toInt(), 1);
+        // The grid agrees: the open lines are still red.
+        QCOMPARE(textColor(card->G1, 0), QColor(Qt::red));
+        QCOMPARE(textColor(card->G1, 1), QColor(Qt::red));
     }
     // Operating twice still counts three operated lines, A1, A2 and A3. T1 and R1 stay untouched,
     // the cursor stays on A3, and rows 0 and 1 turn black.
@@ -359,6 +368,8 @@
         QCOMPARE(lineValue(db, open2, QStringLiteral("OPERADO")).toInt(), 1);
         QCOMPARE(lineValue(db, inTransit, QStringLiteral("OPERADO")).toInt(), 0);
         QCOMPARE(lineValue(db, retired, QStringLiteral("OPERADO")).toInt(), 0);
+        // The open line of the other card is not operated either.
+        QCOMPARE(lineValue(db, otherLine, QStringLiteral("OPERADO")).toInt(), 0);
         QCOMPARE(card->DTAR->currentRow(), 2);
         QCOMPARE(textColor(card->G1, 0), QColor(Qt::black));
         QCOMPARE(textColor(card->G1, 1), QColor(Qt::black));
